The pause button test taps pause and resume once in each run of the level, either in the warm-up, in the music, or after the last step. Players pause more than once, and a fault that shows only at a later pause, such as a menu that stays up or a track that jumps back, would go unnoticed. The test should also cover a level paused twice during the music, and one paused once in each of those three phases. Each pause should meet the same checks as a lone pause does today, a failure should tell which pause it concerns, and the existing cases should remain.

The test is built around one pause per run. Its parameter, `PauseCase`, holds a name, one `pausedState` and one `pauseAfter`, and the body keeps one `PauseLog log` that the director fills while the level plays. The checks that follow read that one log, and `ASSERT_EQ(log.pauses, 1)` spells the assumption out. A run with two pauses can be neither described nor judged.

This matters because pausing leaves state behind. The time scale goes to zero and comes back, the menu appears and hides, and the music holds its position. The first pause starts from a level that has never been paused, while a second one starts from whatever the first resume has left. A menu that is only half reset, or a stale music position, would show up only then.

The parameter therefore has to be a sequence of pauses. I keep `PauseCase` as the description of one pause, which is what its doc comment already says, and move the name out to `PausePlan`, a named list of pauses in the order they come. The three existing cases become lists of one entry, with the same states, times and names as now.

The other way would be a separate test for repeated pauses with its own director. That would duplicate the logic that finds the buttons, schedules the taps and watches the clocks, and the two copies would drift apart. Running every case through the same director also means that a later pause is measured exactly as a lone one is.

On the recording side, I keep one `PauseLog` per planned pause and an index, `current`, to the pause that is awaited or under way. At the top of the director, `log`, `c` and `pauseAfter` are bound to that entry. These are the names that the rest of the director probably uses already, so its body can stay as it is and simply work on the right record.

The index moves on when the current log has a nonzero `resumedAtFrame` and another pause is planned. This happens on the director's next call, so the frame of the resume is still recorded in the log it belongs to. Suppose the first pause begins at frame 3000 and ends at frame 3090. The call at frame 3090 still writes to `logs[0]`, and the call at frame 3091 switches to `logs[1]`, whose `pauseTapScheduled` is false, so a new tap can be scheduled. With the present single log, that flag stays true once the first tap is scheduled, and the one record has no room for a second pause.

After the last resume the index stays where it is, because `current + 1 < logs.size()` is false. An unexpected extra pause near the end is therefore still counted in the last log and breaks its check for exactly one pause. With a single planned pause the index never leaves 0, so the existing cases behave as they do today. The index needs at least one entry, so the test first asserts that the plan is not empty.

The check on the music needs more care. Today it compares the track's position with `log.musicSamplesAtPause` on every call after the resume, until the run ends. If I looked only at the current log, the check for the first pause would fall silent one frame after its resume, as soon as the index moves on. I therefore go through all the logs and apply the comparison to each one that has been resumed. The audio source is still read only when the music is playing and a resume has happened, as in the present condition.

Take a track at 44100 samples per second, paused at 15.05 s and again at 20.05 s. The logs then hold about 663705 and 884205 samples. If the second resume wrongly restarted the track from the first pause's position, 663705 would be below 884205 and the second log would be flagged. If it restarted from zero, both logs would be flagged. In a correct run the position never falls below either value while the music plays, so neither flag is set.

The checks on one pause move into a helper, `ExpectStoppedUntilResumed`, which takes a log and its `PauseCase`. All of them come along with their tolerances: the 0.015 s between tap and pause, and the resume at `PAUSED_FRAMES` or one frame more after the first paused frame. None of them is loosened for the later pauses. The comparison of the final state, score, floors and saved best score stays in the test body, since it concerns the whole run.

A fatal assertion inside a helper leaves only the helper, so the loop that calls it stops the test when `HasFatalFailure()` is true. Without that, a missing pause button in the first log could be followed by a string of failures that merely result from it. A `SCOPED_TRACE` with the pause's number and the total tells which pause a failure belongs to, which the messages alone do not do when two pauses fall in the same state.

The times have to respect the guard that keeps the pause tap in the first half of a beat, and this guard now covers every planned pause. With a beat of 0.5 s, for example, 20.05 s lies 0.05 s past a beat, well under the limit of 0.25 s, and 15.05 s gives the same remainder. For the double pause in the music I choose 15.05 s and 20.05 s. The later time is already in use, so the earlier one surely falls within the music as well, and I do not have to assume anything about how long the track is.

The other new case pauses at 5.05 s of the warm-up, at 20.05 s of the music and at the first frame after the last step. These are exactly the three pauses that are tested alone today, now in one run. The expected result is the same win and score as in the reference run without a pause, because each of these pauses on its own must already leave the result untouched.

What these cases pin down is that pausing can be repeated: every pause stops the player's clock and the game time, shows the menu, and resumes where it left off, whatever came before it. The price is two more runs with their two reference runs. I accept that, because a second pause can only be tested in a level that has already been through a first one.

@@ -17,7 +17,7 @@
 /// Frames the level stays paused before the resume button is tapped.
 constexpr uint64_t PAUSED_FRAMES = 90;
 
-/// What the run saw of the pause, frame by frame.
+/// What the run saw of one of its pauses, frame by frame.
 struct PauseLog {
     std::optional<engine::Vec2> pauseButton;
     std::optional<engine::Vec2> resumeButton;
@@ -45,13 +45,18 @@
 /// music's) has passed a time just after a beat, well before the next (0: at the state's first frame;
 /// after the last step no tap is left).
 struct PauseCase {
-    const char* name;
     State pausedState;
     float pauseAfter;
 };
 
-void PrintTo(const PauseCase& c, std::ostream* out) {
-    *out << c.name;
+/// The pauses of one run of the level, in the order they come.
+struct PausePlan {
+    const char* name;
+    std::vector<PauseCase> pauses;
+};
+
+void PrintTo(const PausePlan& plan, std::ostream* out) {
+    *out << plan.name;
 }
 
 /// The clock the player's taps follow in the state: the warm-up metronome's, or the music's.
@@ -63,24 +68,58 @@
     return training != nullptr ? training->GetMetronomeRhythmHandler().GetRhythmElapsedTime() : -1.0f;
 }
 
-class PauseButtonTest : public ::testing::TestWithParam<PauseCase> {};
+/// One pause of a run: the tap paused the level once, everything stood still, and the resume button
+/// brought it back. A fatal failure leaves this function only; the caller looks for it.
+void ExpectStoppedUntilResumed(const PauseLog& log, const PauseCase& c) {
+    ASSERT_TRUE(log.problem.empty()) << log.problem;
+    ASSERT_TRUE(log.pauseButton.has_value()) << "the level never played past " << c.pauseAfter << " s";
+
+    ASSERT_EQ(log.pauses, 1) << "the tap on the pause button at (" << log.pauseButton->x << ", "
+                             << log.pauseButton->y << ") paused the level once";
+    EXPECT_GE(log.clockAtPause, c.pauseAfter);
+    EXPECT_LE(log.clockAtPause - log.clockAtTap, 0.015f) << "the pause comes with the tap";
+    EXPECT_TRUE(log.timeScaleZeroWhilePaused);
+    EXPECT_TRUE(log.clockStood) << "the player's clock stands still while paused";
+    EXPECT_TRUE(log.gameTimeStood);
+    EXPECT_TRUE(log.menuHiddenBeforePause);
+    EXPECT_TRUE(log.menuShownWhilePaused);
+
+    ASSERT_NE(log.resumedAtFrame, 0u) << "the tap on the resume button resumed the level";
+    // The tap goes down PAUSED_FRAMES frames after the first paused frame; the button acts on its release.
+    EXPECT_GE(log.resumedAtFrame, log.pausedAtFrame + PAUSED_FRAMES);
+    EXPECT_LE(log.resumedAtFrame, log.pausedAtFrame + PAUSED_FRAMES + 1);
+    EXPECT_EQ(log.timeScaleAfterResume, 1.0f);
+    EXPECT_TRUE(log.menuHiddenAfterResume);
+    EXPECT_FALSE(log.musicPlayedAgain) << "the resume played the track again from before the pause";
+}
+
+class PauseButtonTest : public ::testing::TestWithParam<PausePlan> {};
 
 TEST_P(PauseButtonTest, TappingPauseThenResumeStopsTheLevelAndItStillEndsWithTheOnBeatResult) {
-    const PauseCase& c = GetParam();
-    const float pauseAfter = c.pauseAfter;
+    const PausePlan& plan = GetParam();
     const LevelTiming timing = TimingOf(LEVEL_NAME, Difficulty::Easy);
     const Player player = OnBeatPlayer(timing);
-    ASSERT_LT(pauseAfter - std::floor(pauseAfter / timing.beat) * timing.beat, timing.beat * 0.5)
-        << "the pause tap lands in the first half of a beat, away from the player's taps";
+    ASSERT_FALSE(plan.pauses.empty());
+    for (const PauseCase& c : plan.pauses) {
+        ASSERT_LT(c.pauseAfter - std::floor(c.pauseAfter / timing.beat) * timing.beat, timing.beat * 0.5)
+            << "the pause tap at " << c.pauseAfter
+            << " s lands in the first half of a beat, away from the player's taps";
+    }
 
     TempFolder referenceFolder("nopause");
     LevelRun reference = PlayLevel(LEVEL, player, referenceFolder.path);
     ASSERT_TRUE(reference.reachedRecap) << reference.failure;
     ASSERT_EQ(reference.state, State::DONE_WON);
 
-    PauseLog log;
+    std::vector<PauseLog> logs(plan.pauses.size()); // one for each planned pause
+    size_t current = 0; // the pause awaited or under way; stays at the last one after its resume
     State previous = State::READY;
     auto director = [&](LevelManager& manager) {
+        if (logs[current].resumedAtFrame != 0 && current + 1 < logs.size())
+            ++current;
+        PauseLog& log = logs[current];
+        const PauseCase& c = plan.pauses[current];
+        const float pauseAfter = c.pauseAfter;
         InGameControlsManager* controls = manager.GetControlsManager();
         ScriptedInputSource* script = RunningInputScript();
         if (controls == nullptr || script == nullptr) {
@@ -142,37 +181,28 @@
             if (state != c.pausedState && !wonOnResume)
                 log.problem = "the resume went to state " + std::to_string(static_cast<int>(state));
         }
-        // After the resume the track goes on from where it stood, or stays ended: never from before.
+        // After a resume the track goes on from where it stood, or stays ended: never from before. This
+        // holds to the end of the run, through the later pauses too.
         DoubleSourceAudioManager* music = manager.GetDoubleSourceAudioManager();
-        if (log.resumedAtFrame != 0 && music != nullptr && music->IsPlaying())
-            log.musicPlayedAgain =
-                log.musicPlayedAgain || music->GetAudioSource()->timeSamples() < log.musicSamplesAtPause;
+        if (music != nullptr && music->IsPlaying()) {
+            for (PauseLog& past : logs) {
+                if (past.resumedAtFrame != 0 &&
+                    music->GetAudioSource()->timeSamples() < past.musicSamplesAtPause)
+                    past.musicPlayedAgain = true;
+            }
+        }
     };
     TempFolder folder("pausebutton");
     LevelRun run = PlayLevel(LEVEL, player, folder.path, 7, {}, director);
     ASSERT_TRUE(run.reachedRecap) << run.failure;
-    ASSERT_TRUE(log.problem.empty()) << log.problem;
-    ASSERT_TRUE(log.pauseButton.has_value()) << "the level never played past " << pauseAfter << " s";
-
-    ASSERT_EQ(log.pauses, 1) << "the tap on the pause button at (" << log.pauseButton->x << ", "
-                             << log.pauseButton->y << ") paused the level once";
-    EXPECT_GE(log.clockAtPause, pauseAfter);
-    EXPECT_LE(log.clockAtPause - log.clockAtTap, 0.015f) << "the pause comes with the tap";
-    EXPECT_TRUE(log.timeScaleZeroWhilePaused);
-    EXPECT_TRUE(log.clockStood) << "the player's clock stands still while paused";
-    EXPECT_TRUE(log.gameTimeStood);
-    EXPECT_TRUE(log.menuHiddenBeforePause);
-    EXPECT_TRUE(log.menuShownWhilePaused);
-
-    ASSERT_NE(log.resumedAtFrame, 0u) << "the tap on the resume button resumed the level";
-    // The tap goes down PAUSED_FRAMES frames after the first paused frame; the button acts on its release.
-    EXPECT_GE(log.resumedAtFrame, log.pausedAtFrame + PAUSED_FRAMES);
-    EXPECT_LE(log.resumedAtFrame, log.pausedAtFrame + PAUSED_FRAMES + 1);
-    EXPECT_EQ(log.timeScaleAfterResume, 1.0f);
-    EXPECT_TRUE(log.menuHiddenAfterResume);
-    EXPECT_FALSE(log.musicPlayedAgain) << "the resume played the track again from before the pause";
-
-    // Nothing of the pause reaches the steps: the same win and the same score as without it.
+    for (size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE("pause " + std::to_string(i + 1) + " of " + std::to_string(logs.size()));
+        ExpectStoppedUntilResumed(logs[i], plan.pauses[i]);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // Nothing of the pauses reaches the steps: the same win and the same score as without them.
     EXPECT_EQ(run.state, reference.state);
     EXPECT_EQ(run.score, reference.score);
     EXPECT_EQ(run.floorsBuilt, reference.floorsBuilt);
@@ -266,10 +296,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, PauseButtonTest,
-                         ::testing::Values(PauseCase{"DuringTheWarmUp", State::TRAINING, 5.05f},
-                                           PauseCase{"DuringTheMusic", State::PLAYING, 20.05f},
-                                           PauseCase{"AfterTheLastStep", State::DONE, 0.0f}),
-                         [](const ::testing::TestParamInfo<PauseCase>& info) {
+                         ::testing::Values(PausePlan{"DuringTheWarmUp", {{State::TRAINING, 5.05f}}},
+                                           PausePlan{"DuringTheMusic", {{State::PLAYING, 20.05f}}},
+                                           PausePlan{"AfterTheLastStep", {{State::DONE, 0.0f}}},
+                                           PausePlan{"TwiceDuringTheMusic",
+                                                     {{State::PLAYING, 15.05f}, {State::PLAYING, 20.05f}}},
+                                           PausePlan{"OnceInEachPhase",
+                                                     {{State::TRAINING, 5.05f},
+                                                      {State::PLAYING, 20.05f},
+                                                      {State::DONE, 0.0f}}}),
+                         [](const ::testing::TestParamInfo<PausePlan>& info) {
                              return std::string(info.param.name);
                          });
 
